The text checker tests verify that both checkers report well-formedness and control characters, but they never ask has_invisible(). A checker that always answered false there would still pass, although invisible characters can hide or reorder the text beside them in a stored field.

Please cover has_invisible() for UTF-8 and GB18030. Include format characters from the different groups, the line and paragraph separators, and visible or merely blank neighbours that must not be reported. Also pin down that the answer turns true only at the character's last byte and stays true afterwards. The existing checks should all remain.

Both checkers answer three questions about a text: whether it is well-formed, whether it holds a control character, and whether it holds an invisible one. The loops over text_verdict rows compare valid() and has_control() only. The struct has no place to state the third expectation, so no row can express it.

The consequence is easy to see with one input. The UTF-8 bytes E2 80 AE are U+202E, the right-to-left override. Written as a row today, they could only say valid and not control, and both comparisons would hold whether or not has_invisible() works. With the new column the row says valid, not control, invisible, and a checker that misses the override fails.

I put the expectation into text_verdict rather than into a second struct. The existing rows are texts whose invisible answer is also known: none of them holds a format character or a separator. A field with a default of false lets those rows stand as they are, and they gain a check as well. For example, C2 A0 is compared today as valid and free of controls. It will also be compared as not invisible, which matters because a no-break space is blank but belongs to the space separators, not to the format characters.

The default is safe for aggregate initialization here, because the headers already rely on C++17, and aggregates with default member initializers have been allowed since C++14. The comment above the struct also needs mending. It speaks of well-formed text although the struct has a valid column, so I want it to name all three answers.

The useful cases are the ones at the edges of a range. U+00AD, the soft hyphen, sits between the not sign U+00AC and the registered sign U+00AE, so C2 AC and C2 AE must give false while C2 AD gives true. U+200A is a hair space and must give false, while the next code point, U+200B, must give true. At the other end of that run, U+200F is invisible and U+2010 is an ordinary hyphen. A range that is one code point too wide or too narrow at these places is caught.

The line and paragraph separators deserve their own rows, because they are not format characters; the checkers count them in addition. U+2027 before them and U+202F after the overrides are the neighbours that must stay false. The ideographic space U+3000 is a blank that ordinary Chinese text contains, so reporting it would be a real nuisance. The byte order mark and the language tag U+E0001 cover a late part of the BMP and another plane.

GB18030 needs its own rows, since the checker has to get from the bytes to the code point before it can judge the character. The four-byte forms do not simply run in step with the code points past U+00A3. The form 81 30 85 32 is 4 * 10 + 2 = 42 places after 81 30 81 30, which would suggest U+00AA, but U+00A4, U+00A7 and U+00A8 have two-byte forms and are skipped, so it is U+00AD. A checker that only added the offset to U+0080 would get this row wrong.

The same counting gives 81 36 A4 36 for U+200A and 81 36 A4 37 for U+200B, which differ only in the last byte. The byte order mark is 84 31 95 33. The tag U+E0001 is D3 36 95 39, counted from 90 30 81 30, where the other planes begin. U+3000 is the two-byte A1 A1, so that length gets a blank that must not be reported too.

Controls and invisible characters are separate answers, and one must not mask the other. One row in each encoding therefore puts an ESC in front of an invisible character and expects both to be true. In the GB18030 loop the comparison belongs inside the existing condition on c.valid, next to the one for has_control(). What the checker says of either kind in a broken text is not something these rows claim, and the comment there has to say so for both columns.

The table loops ask only after the last byte, so they cannot tell when the answer changes. The header promises that a character of that kind counts once it is whole, among the bytes fed so far. I want one short test per checker that asks after every byte. For E2 80 8B followed by ab, the answers should be false, false, true, true, true. For 81 36 A4 37 followed by ab, they should be false three times and then true three times. That pins down both the moment of the change and the fact that later ASCII does not clear it.

I considered calling is_invisible_code_point directly with the code points. That would be shorter, but it would skip the decoding in both checkers, and that is exactly where the GB18030 rows can fail. I also keep away from unassigned code points as neighbours, such as the one just before the byte order mark, because a later Unicode version may give them a class and the table is made from Unicode's data. The remaining expectations rest on long-assigned characters and should hold with the checkers as they are.

@@ -32,11 +32,14 @@
     }
 }
 
-// Well-formed text, and whether it holds a control character (C0, DEL, C1).
+// A text, whether it is well-formed, and whether it holds a control character (C0, DEL, C1) or an
+// invisible one (a format character, or the line or paragraph separator). Most rows hold no
+// invisible character and leave the last column out.
 struct text_verdict {
     std::string bytes;
     bool valid;
     bool control;
+    bool invisible = false;
 };
 
 TEST(utf8_checker, finds_control_characters)
@@ -48,12 +51,55 @@
         {"a\x1b[D", true, true}, {"\x7F", true, true},     {std::string("a\0", 2), true, true},
         {"\xC2\x80", true, true}, {"\xC2\x9F", true, true}, {"\xC2\xA0", true, false},
         {"\xC3\x80", true, false}, {"张三", true, false},
+        {"\x1b\xE2\x80\xAE", true, true, true},  // ESC, then U+202E: neither hides the other
     };
     for (const text_verdict& c : cases) {
         utf8_checker checker;
         for (char byte : c.bytes) checker.feed(static_cast<unsigned char>(byte));
         EXPECT_EQ(checker.valid(), c.valid) << testing::PrintToString(c.bytes);
         EXPECT_EQ(checker.has_control(), c.control) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(checker.has_invisible(), c.invisible) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(utf8_checker, finds_invisible_characters)
+{
+    // The rows that expect false are neighbours just outside a range, or blanks: a space has a
+    // width, so it is not invisible.
+    const text_verdict cases[] = {
+        {"\xC2\xAC", true, false},                  // U+00AC, the not sign
+        {"\xC2\xAD", true, false, true},            // U+00AD, the soft hyphen
+        {"\xC2\xAE", true, false},                  // U+00AE, the registered sign
+        {"\xE2\x80\x8A", true, false},              // U+200A, the hair space
+        {"\xE2\x80\x8B", true, false, true},        // U+200B, the zero-width space
+        {"\xE2\x80\x8F", true, false, true},        // U+200F, the right-to-left mark
+        {"\xE2\x80\x90", true, false},              // U+2010, a hyphen
+        {"\xE2\x80\xA7", true, false},              // U+2027, the hyphenation point
+        {"\xE2\x80\xA8", true, false, true},        // U+2028, the line separator
+        {"\xE2\x80\xA9", true, false, true},        // U+2029, the paragraph separator
+        {"\xE2\x80\xAE", true, false, true},        // U+202E, the right-to-left override
+        {"\xE2\x80\xAF", true, false},              // U+202F, the narrow no-break space
+        {"\xE3\x80\x80", true, false},              // U+3000, the ideographic space
+        {"\xEF\xBB\xBF", true, false, true},        // U+FEFF, the byte order mark
+        {"\xF3\xA0\x80\x81", true, false, true},    // U+E0001, the language tag
+    };
+    for (const text_verdict& c : cases) {
+        utf8_checker checker;
+        for (char byte : c.bytes) checker.feed(static_cast<unsigned char>(byte));
+        EXPECT_EQ(checker.valid(), c.valid) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(checker.has_control(), c.control) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(checker.has_invisible(), c.invisible) << testing::PrintToString(c.bytes);
+    }
+}
+
+// U+200B counts from its third byte on, and the letters after it do not take it back.
+TEST(utf8_checker, finds_an_invisible_character_at_its_last_byte)
+{
+    const std::string text = "\xE2\x80\x8B" "ab";
+    utf8_checker checker;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        checker.feed(static_cast<unsigned char>(text[at]));
+        EXPECT_EQ(checker.has_invisible(), at >= 2) << "after the byte at " << at;
     }
 }
 
@@ -75,6 +121,17 @@
         {"\x81\x30\x84\x32", true, false},          // U+00A0
         {"\x81\x30\x81\x30", true, true},           // U+0080, a C1 control
         {"\x81\x30\x84\x31", true, true},           // U+009F
+        {"\x81\x30\x85\x31", true, false},          // U+00AC
+        {"\x81\x30\x85\x32", true, false, true},    // U+00AD, the soft hyphen
+        {"\x81\x36\xA4\x36", true, false},          // U+200A, the hair space
+        {"\x81\x36\xA4\x37", true, false, true},    // U+200B, the zero-width space
+        {"\x81\x36\xA6\x35", true, false, true},    // U+2028, the line separator
+        {"\x81\x36\xA7\x31", true, false, true},    // U+202E, the right-to-left override
+        {"\x81\x36\xA7\x32", true, false},          // U+202F, the narrow no-break space
+        {"\xA1\xA1", true, false},                  // U+3000, the ideographic space
+        {"\x84\x31\x95\x33", true, false, true},    // U+FEFF, the byte order mark
+        {"\xD3\x36\x95\x39", true, false, true},    // U+E0001, the language tag
+        {"\x1b\x81\x36\xA4\x37", true, true, true},  // ESC, then U+200B
         {"a\x1b", true, true},
         {"\x7F", true, true},
         {"\xD5", false, false},
@@ -93,12 +150,24 @@
         gb18030_checker checker;
         for (char byte : c.bytes) checker.feed(static_cast<unsigned char>(byte));
         EXPECT_EQ(checker.valid(), c.valid) << testing::PrintToString(c.bytes);
-        // The control column means something only in valid rows; the false in the others is never
-        // compared.
+        // The control and invisible columns mean something only in valid rows; the false in the
+        // others is never compared.
         if (c.valid) {
             EXPECT_EQ(checker.has_control(), c.control) << testing::PrintToString(c.bytes);
+            EXPECT_EQ(checker.has_invisible(), c.invisible) << testing::PrintToString(c.bytes);
         }
     }
 }
 
+// U+200B again, four bytes long here.
+TEST(gb18030_checker, finds_an_invisible_character_at_its_last_byte)
+{
+    const std::string text = "\x81\x36\xA4\x37" "ab";
+    gb18030_checker checker;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        checker.feed(static_cast<unsigned char>(text[at]));
+        EXPECT_EQ(checker.has_invisible(), at >= 3) << "after the byte at " << at;
+    }
+}
+
 }  // namespace
